The Nearby Send tests check actions against a single snapshot, so a widget that kept honouring an older one would pass. Declining an offer and accepting it with remember set are never invoked as actions. The send action that should wait for its own answer is never given someone else's. Some checks also look only at the first collected request, so an extra request goes unnoticed.

Please cover a snapshot that replaces an earlier one, for transfers, destinations and devices, as well as foreign and repeated answers, and compare everything asked of the runtime apart from snapshots. Present expectations must stay.

The test named ActionsAreCheckedAgainstTheLatestSnapshot calls answer_all once, with transfers 20 to 23, and then runs its table of invocations. With one snapshot, the latest is also the first. A widget that remembered transfers from the first snapshot and merged later ones into it would pass every row. The name promises something that the body cannot show, and that is the main gap I want to close.

The table has smaller holes too. The only accepted files.nearby-decide row saves transfer 20 into destination 9 with false as the last element. A null destination appears only in refused rows, for transfers 30 and 21. Yet DecideRequest in the toolkit's messages says that no destination means decline, so declining is half of what that address does. The remember flag is likewise never true in an accepted row.

The published-actions test reads the decline payload and compares it with an array of the transfer id, null and false, but it stops there. Nothing shows that this payload does what it says when it is sent back. Invoking it through files.nearby-decide and looking at the resulting request ties the published action to its effect, at the cost of two checks.

ASendActionWaitsForItsOwnAnswer has a similar problem with its name. It collects the requests, checks that token 41 has no completion yet, and then answers the send itself. No other answer arrives in between. An implementation that completed the effect on any answer at all would pass. The session's contract says that an id that is not pending changes nothing, so I can deliver both a real answer to a different request and an answer under an unknown id, and still expect no completion.

The last weakness is how requests are read. The menu test and the offer test check that the list is not empty and then call std::get on requests[0]. If a snapshot request came first, std::get would throw instead of reporting a readable mismatch. If the widget sent the file twice, the second request would go unseen. The table test already does better: it filters out snapshot requests and compares the whole list.

I therefore lift that filter into a helper called asked, which takes the collected requests and returns everything except snapshot requests, in order. It works on a list that is passed in rather than collecting by itself, because the send test and the offer test still need the Outgoing entries afterwards to answer them by id. The exact comparison is stricter than the old one, and nothing that was checked before is lost.

The table gets the same treatment. Two tests now want rows of address, payload and refusal, so Case moves to namespace scope and check_cases holds the loop with its SCOPED_TRACE. I prefer this to copying the loop into the second test, where the two copies could drift apart. An empty refusal text still means that the invocation must come back as Handled.

For the first table I add transfer 25 in state 2, which the published-actions test already treats as cancellable. The new rows refuse a decision on 23, a retry of 21 and a cancel of 23, and they accept a decline of 20, an acceptance of 20 into 10 with remember, and a cancel of 25. The cancel of 21 stays last, so the status check after the table and its comment remain right.

As an example, take the payload of id 20, null and false. Today the table contains no such row, so a widget that refused every decline would pass. With the new row the invocation must be Handled, and the collected list must hold a DecideRequest for 20 with no destination and remember false, directly after the request that names destination 9. The expected list grows from three requests to six.

The new transfer test sends two snapshots. In the first, 20 is an offer, 21 is in state 3 and 22 is in state 5. In the second, 20 is in state 3, 21 is in state 5, 22 is gone, 26 is a new offer and destination 9 has been removed. Declining 20 was allowed before and must now fail with "nearby transfer no longer awaits a receiver decision". Retrying 21 used to be impossible and must now be accepted. Only the decision on 26, the retry of 21 and the cancel of 20 may reach the runtime.

Devices need their own case, because a send behaves differently from the other actions: under invoke_effect it stays Pending until it is answered. The second snapshot there withdraws certification from device 1 and grants it to device 2. The entry's device action must change from the suffix 010101010101 to 020202020202, a send to device 1 must be refused, and a send to device 2 must ask the runtime for exactly that device and path. I keep transfers out of this case so that no offer sheet is involved.

In the send test, the requests collected next to the send should include a poll, since the session polls every two seconds. I assert that there is more than one request, because otherwise the loop over the others would quietly do nothing. Those others are answered with a snapshot, and then an unused id is answered with Queued. Only after both do I check that token 41 is still without a completion. Both the queued and the failed round go through this.

A repeated answer deserves a separate small test. The first poll is answered with no transfers, and the same ids are then answered again with an offer for 20. No sheet may open and the held snapshot must stay without transfers. A fresh poll that carries the same offer must then open the sheet. Without that last step, the test would also pass for a widget that ignored offers altogether.

I leave some expectations out on purpose. I do not assert the text that appears when a retry or a cancel names an unknown transfer, nor the status line after a decline, because I would be guessing at the wording. I also add an assertion that the published send action exists before its label is read, so that a missing action fails cleanly instead of dereferencing a null pointer. The algorithm, iterator, optional, variant and vector headers are now included directly, since the tests use them by name.

@@ -5,6 +5,12 @@
 #include "support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <variant>
+#include <vector>
 
 using namespace file_explorer;
 using files_app::FileExplorerWidget;
@@ -86,51 +92,105 @@
     return { "holiday.jpg", "Ana's laptop", id(n), 10, 100, state <= 1, state };
 }
 
+// What these requests ask of the runtime, in order. Snapshot requests are left out: they come with
+// time, not with what a test does.
+std::vector<nb::Request> asked(std::vector<nb::Outgoing> const& requests)
+{
+    std::vector<nb::Request> out;
+    for (auto const& r : requests)
+        if (!std::holds_alternative<nb::SnapshotRequest>(r.request))
+            out.push_back(r.request);
+    return out;
+}
+
+// The ids of the device-specific send actions in the entry's lookup answer.
+std::vector<std::string> device_actions(Window& w, std::string const& name)
+{
+    std::vector<std::string> ids;
+    if (auto const entry = w.widget->lookup_resource(w.entry_id(name)))
+        for (auto const& a : entry->actions)
+            if (a.id.starts_with("send-nearby-"))
+                ids.push_back(a.id);
+    return ids;
+}
+
+struct Case {
+    char const* address;
+    json payload;
+    char const* refusal; // empty: accepted
+};
+
+// Each case is invoked against the same snapshot, so a refusal depends only on that snapshot, not
+// on the cases before it.
+void check_cases(Window& w, std::vector<Case> const& cases)
+{
+    for (auto const& c : cases) {
+        SCOPED_TRACE(std::string(c.address) + " " + c.payload.dump());
+        auto answer = w.widget->invoke(c.address, 1, c.payload, {});
+        if (*c.refusal)
+            EXPECT_EQ(answer.error, c.refusal);
+        else
+            EXPECT_EQ(answer.kind, platform::ui::InvokeAnswer::Kind::Handled);
+    }
+}
+
 TEST(NearbyFlow, ActionsAreCheckedAgainstTheLatestSnapshot)
 {
     Window w;
-    // Transfer 20 awaits a decision, 21 can be cancelled, 22 can be retried and 23 offers no
-    // action.
-    w.answer_all(snapshot({ transfer(20, 0), transfer(21, 3), transfer(22, 5), transfer(23, 4) }));
+    // Transfer 20 awaits a decision, 21 and 25 can be cancelled, 22 can be retried and 23 offers
+    // no action.
+    w.answer_all(snapshot({ transfer(20, 0), transfer(21, 3), transfer(22, 5), transfer(23, 4), transfer(25, 2) }));
     auto const report = w.entry_id("report.pdf");
-    struct Case {
-        char const* address;
-        json payload;
-        char const* refusal; // empty: accepted
-    } const cases[] = {
+    check_cases(w, {
         { "files.nearby-send", json::array({ "files.entry:00", id_json(1) }), "file entry is no longer visible" },
         { "files.nearby-send", json::array({ report, id_json(2) }), "nearby device is no longer available" },
         { "files.nearby-send", json::array({ report, id_json(7) }), "nearby device is no longer available" },
         { "files.nearby-decide", json::array({ id_json(30), nullptr, false }), "nearby transfer is no longer available" },
         { "files.nearby-decide", json::array({ id_json(21), nullptr, false }), "nearby transfer no longer awaits a receiver decision" },
         { "files.nearby-decide", json::array({ id_json(20), id_json(11), false }), "nearby destination is no longer available" },
+        { "files.nearby-decide", json::array({ id_json(23), nullptr, false }), "nearby transfer no longer awaits a receiver decision" },
         { "files.nearby-decide", json::array({ id_json(20), id_json(9), false }), "" },
+        // No destination declines.
+        { "files.nearby-decide", json::array({ id_json(20), nullptr, false }), "" },
+        { "files.nearby-decide", json::array({ id_json(20), id_json(10), true }), "" },
         { "files.nearby-retry", id_json(23), "nearby transfer is not retryable" },
+        { "files.nearby-retry", id_json(21), "nearby transfer is not retryable" },
         { "files.nearby-retry", id_json(22), "" },
         { "files.nearby-cancel", id_json(22), "nearby transfer is not cancellable" },
+        { "files.nearby-cancel", id_json(23), "nearby transfer is not cancellable" },
+        { "files.nearby-cancel", id_json(25), "" },
         { "files.nearby-cancel", id_json(21), "" },
-    };
-    for (auto const& c : cases) {
-        SCOPED_TRACE(std::string(c.address) + " " + c.payload.dump());
-        // Each case is invoked against the same snapshot, so a refusal depends only on that
-        // snapshot, not on the cases before it.
-        auto answer = w.widget->invoke(c.address, 1, c.payload, {});
-        if (*c.refusal)
-            EXPECT_EQ(answer.error, c.refusal);
-        else
-            EXPECT_EQ(answer.kind, platform::ui::InvokeAnswer::Kind::Handled);
-    }
+    });
     // Only what was accepted went to the runtime, in order.
-    std::vector<nb::Request> asked;
-    // Snapshot polls are skipped, so the list holds only the three accepted requests in the order
-    // they were invoked.
-    for (auto const& r : w.collect())
-        if (!std::holds_alternative<nb::SnapshotRequest>(r.request))
-            asked.push_back(r.request);
-    EXPECT_EQ(asked, (std::vector<nb::Request> { nb::DecideRequest { id(20), id(9), false }, nb::RetryRequest { id(22) },
-                         nb::CancelRequest { id(21) } }));
+    EXPECT_EQ(asked(w.collect()),
+        (std::vector<nb::Request> { nb::DecideRequest { id(20), id(9), false }, nb::DecideRequest { id(20), std::nullopt, false },
+            nb::DecideRequest { id(20), id(10), true }, nb::RetryRequest { id(22) }, nb::CancelRequest { id(25) },
+            nb::CancelRequest { id(21) } }));
     // The status reports the last accepted action, which was the cancel of transfer 21.
     EXPECT_EQ(w.status(), "Transfer cancelled");
+}
+
+// What an earlier snapshot allowed no longer counts once the next one arrives.
+TEST(NearbyFlow, ANewSnapshotReplacesWhatActionsAreCheckedAgainst)
+{
+    Window w;
+    w.answer_all(snapshot({ transfer(20, 0), transfer(21, 3), transfer(22, 5) }));
+    // 20 no longer awaits a decision, 21 can be retried instead of cancelled, 22 is gone, 26 is a
+    // new offer, and Downloads (9) is no longer a destination.
+    auto next = snapshot({ transfer(20, 3), transfer(21, 5), transfer(26, 0) });
+    next.destinations.erase(next.destinations.begin());
+    w.answer_all(next);
+    check_cases(w, {
+        { "files.nearby-decide", json::array({ id_json(20), nullptr, false }), "nearby transfer no longer awaits a receiver decision" },
+        { "files.nearby-decide", json::array({ id_json(22), nullptr, false }), "nearby transfer is no longer available" },
+        { "files.nearby-decide", json::array({ id_json(26), id_json(9), false }), "nearby destination is no longer available" },
+        { "files.nearby-decide", json::array({ id_json(26), id_json(10), false }), "" },
+        { "files.nearby-cancel", id_json(21), "nearby transfer is not cancellable" },
+        { "files.nearby-retry", id_json(21), "" },
+        { "files.nearby-cancel", id_json(20), "" },
+    });
+    EXPECT_EQ(asked(w.collect()), (std::vector<nb::Request> { nb::DecideRequest { id(26), id(10), false },
+                                      nb::RetryRequest { id(21) }, nb::CancelRequest { id(20) } }));
 }
 
 // Transfers are published while they have an action; an entry's lookup answer carries one send
@@ -163,6 +223,9 @@
     // The decline payload has a null destination and false, the same shape files.nearby-decide
     // accepts.
     EXPECT_EQ(decline->payload, json::array({ id_json(20), nullptr, false }));
+    // Invoked as published, it declines that transfer and asks for nothing else.
+    EXPECT_EQ(w.widget->invoke("files.nearby-decide", 1, decline->payload, {}).kind, platform::ui::InvokeAnswer::Kind::Handled);
+    EXPECT_EQ(asked(w.collect()), (std::vector<nb::Request> { nb::DecideRequest { id(20), std::nullopt, false } }));
 
     auto const entry = w.widget->lookup_resource(w.entry_id("notes.txt"));
     ASSERT_TRUE(entry);
@@ -175,10 +238,31 @@
     // The device action follows the picker directly, and its suffix 010101010101 comes from id(1).
     EXPECT_EQ(*std::next(picker), "send-nearby-010101010101");
     // Only one device-specific action exists, because Bob's phone gets none.
-    EXPECT_EQ(std::count_if(ids.begin(), ids.end(), [](auto const& i) { return i.starts_with("send-nearby-"); }), 1);
+    EXPECT_EQ(device_actions(w, "notes.txt"), (std::vector<std::string> { "send-nearby-010101010101" }));
     auto const* send = entry->action("send-nearby-010101010101");
+    ASSERT_NE(send, nullptr);
     EXPECT_EQ(send->label, "Send to Ana's desktop");
     EXPECT_EQ(send->payload, json::array({ w.entry_id("notes.txt"), id_json(1) }));
+}
+
+TEST(NearbyFlow, SendActionsFollowTheDevicesOfANewSnapshot)
+{
+    Window w;
+    w.answer_all(snapshot());
+    EXPECT_EQ(device_actions(w, "notes.txt"), (std::vector<std::string> { "send-nearby-010101010101" }));
+    // The two devices swap: 1 loses its certification and 2 gains one.
+    auto next = snapshot();
+    next.devices[0].certified = false;
+    next.devices[1].certified = true;
+    w.answer_all(next);
+    EXPECT_EQ(device_actions(w, "notes.txt"), (std::vector<std::string> { "send-nearby-020202020202" }));
+    auto const notes = w.entry_id("notes.txt");
+    EXPECT_EQ(w.widget->invoke("files.nearby-send", 1, json::array({ notes, id_json(1) }), {}).error,
+        "nearby device is no longer available");
+    auto const answer = w.widget->invoke_effect("files.nearby-send", 1, json::array({ notes, id_json(2) }), {}, 41);
+    EXPECT_EQ(answer.kind, platform::ui::InvokeAnswer::Kind::Pending);
+    EXPECT_EQ(asked(w.collect()),
+        (std::vector<nb::Request> { nb::SendRequest { id(2), (w.home.path() / "notes.txt").string() } }));
 }
 
 TEST(NearbyFlow, ASendActionWaitsForItsOwnAnswer)
@@ -197,10 +281,15 @@
         auto requests = w.collect();
         auto send = std::find_if(requests.begin(), requests.end(), [](auto const& r) { return std::holds_alternative<nb::SendRequest>(r.request); });
         ASSERT_NE(send, requests.end());
-        EXPECT_EQ(std::get<nb::SendRequest>(send->request).path, (w.home.path() / "notes.txt").string());
-        EXPECT_EQ(std::get<nb::SendRequest>(send->request).device, id(1));
-        // No completion exists before the send request is answered, even though requests were
-        // collected.
+        EXPECT_EQ(asked(requests),
+            (std::vector<nb::Request> { nb::SendRequest { id(1), (w.home.path() / "notes.txt").string() } }));
+        // The poll collected with the send gets its answer first, then an id that nobody used gets
+        // one: neither completes the effect.
+        ASSERT_GT(requests.size(), 1u);
+        for (auto const& r : requests)
+            if (r.id != send->id)
+                w.widget->handle_collab_event(r.id, nb::Response(snapshot()));
+        w.widget->handle_collab_event(send->id + 1000, nb::Response(nb::Queued {}));
         EXPECT_FALSE(w.widget->take_effect_completion(41));
         // Answering the send request by its id is what completes effect 41 and sets the status.
         w.widget->handle_collab_event(send->id, queued ? nb::Response(nb::Queued {}) : nb::Response(nb::Failed { "busy" }));
@@ -228,10 +317,9 @@
     // The item chosen before the menu opened is sent, whatever is selected now.
     w.widget->controller().select_path(w.home.path() / "notes.txt");
     w.widget->perform(command::NearbyChoice { .id = id(1) });
-    auto requests = w.collect();
-    ASSERT_FALSE(requests.empty());
-    // The request path is report.pdf, although notes.txt is selected at that point.
-    EXPECT_EQ(std::get<nb::SendRequest>(requests[0].request).path, (w.home.path() / "report.pdf").string());
+    // The one send names report.pdf, although notes.txt is selected at that point.
+    EXPECT_EQ(asked(w.collect()),
+        (std::vector<nb::Request> { nb::SendRequest { id(1), (w.home.path() / "report.pdf").string() } }));
 }
 
 TEST(NearbyFlow, AnOfferAsksWhereToSaveAndAFailureOffersRetry)
@@ -260,8 +348,7 @@
     w.widget->perform(command::NearbyChoice { .kind = command::NearbyChoice::Kind::Accept, .id = id(20), .destination = id(9), .remember = true });
     EXPECT_EQ(w.status(), "Transfer accepted");
     auto requests = w.collect();
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(std::get<nb::DecideRequest>(requests[0].request), (nb::DecideRequest { id(20), id(9), true }));
+    EXPECT_EQ(asked(requests), (std::vector<nb::Request> { nb::DecideRequest { id(20), id(9), true } }));
 
     // Answering with transfer 20 now in state 5 raises the failed sheet and sets the retry status.
     // Confirming that sheet sends a RetryRequest for 20.
@@ -271,9 +358,23 @@
     EXPECT_EQ(sheet->title, "Transfer failed");
     EXPECT_EQ(w.status(), "Nearby Send failed: holiday.jpg · retry available");
     w.widget->controller().confirm(*sheet->confirm);
-    requests = w.collect();
-    ASSERT_FALSE(requests.empty());
-    EXPECT_EQ(std::get<nb::RetryRequest>(requests[0].request).transfer, id(20));
-}
-
-}
+    EXPECT_EQ(asked(w.collect()), (std::vector<nb::Request> { nb::RetryRequest { id(20) } }));
+}
+
+TEST(NearbyFlow, ASecondAnswerToTheSamePollChangesNothing)
+{
+    Window w;
+    auto const polls = w.collect();
+    ASSERT_FALSE(polls.empty());
+    w.answer(polls, snapshot());
+    // The ids are no longer pending, so the offer in this answer is not taken in.
+    w.answer(polls, snapshot({ transfer(20, 0) }));
+    EXPECT_FALSE(w.widget->sheet().is_open());
+    EXPECT_TRUE(w.widget->controller().nearby_snapshot().transfers.empty());
+    // The same offer counts when it answers the next poll.
+    w.answer_all(snapshot({ transfer(20, 0) }));
+    EXPECT_TRUE(w.widget->sheet().is_open());
+    EXPECT_EQ(w.widget->controller().nearby_snapshot().transfers.size(), 1u);
+}
+
+}
